The extract tests only ever request the whole year, so nothing checks which days a period takes in. Pin down that a voucher dated on a period's first or last day is extracted, and that one just outside is not, since an off-by-one there would drop or add a day's postings in a book.

The request that `year()` builds ends at 20151231, and the seeded voucher is dated 20150105, well inside the year. With such a request, the date comparison in `commonExtract` could be strict or inclusive at either end and the result would be the same. A book for a single month or quarter depends on exactly that comparison, because vouchers are often dated on the first or last day of a period.

I want four periods around the voucher's day. A period from 20150101 to 20150105 ends on that day and should give three rows, one for each seeded line that touches the payable account. Ending it at 20150104 should give none. A period from 20150105 to 20151231 starts on that day and should again give three rows, while starting at 20150106 should give none. At present no test requests any of these periods, so a strict comparison at the end day would go unnoticed. With the new test, such a comparison makes the first case return no rows and fail.

The four cases differ only in their two keys, so I put the request, the extract and the read-back in one fixture helper, `rowsOfPeriod`. I leave `year()` as it is, because giving it parameters would make its name misleading. The helper ticks the name box with no text, which should group by name without narrowing, so the dates alone decide which rows appear. It also expects `commonExtract` to succeed, so that a failed statement cannot pass for an empty period.

I compare row counts rather than full contents, since the subject here is whether the voucher is in the period, not how its rows look. Full and empty periods alternate, so each empty result also shows that the rows of the previous run are gone. The comment at the top speaks of a request for the year, so it has to mention parts of the year as well. I leave out a period whose start is after its end, because what the extract should do with one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the common extract over a small seeded voucher and reads back the work table it fills. A
- * request for the year, with the frame's boxes set on it, goes through frameFilters; the filters
+ * request for the year or a part of it, with the frame's boxes set on it, goes through frameFilters; the filters
  * and the account conditions then go to commonExtract, and rows() turns the result into text. Each
  * run must replace the rows of the one before, since the tests compare whole contents after
  * several runs.
@@ -44,6 +44,16 @@
         r.startKey = QStringLiteral("20150101");
         r.endKey = QStringLiteral("20151231");
         return r;
+    }
+    // The rows of a period given by its first and last day, grouped by name without narrowing.
+    QStringList rowsOfPeriod(const QString& start, const QString& end)
+    {
+        books::BookRequest r;
+        r.startKey = start;
+        r.endKey = end;
+        r.counterpartyTicked = true;
+        EXPECT_TRUE(books::commonExtract(testsupport::sharedBookContext(), r, payables(), books::frameFilters(r)));
+        return rows();
     }
     void SetUp() override
     {
@@ -101,4 +111,14 @@
     EXPECT_TRUE(rows().contains(QStringLiteral("Nguyễn Văn Minh|Tổ Một|0|1000")));
 }
 
+TEST_F(Extract, PeriodTakesInBothItsEndDays)
+{
+    // The voucher is dated 20150105 and has three lines on the account. Full and empty periods
+    // alternate, so an empty one also shows that the rows before it are gone.
+    EXPECT_EQ(rowsOfPeriod(QStringLiteral("20150101"), QStringLiteral("20150105")).size(), 3);
+    EXPECT_TRUE(rowsOfPeriod(QStringLiteral("20150101"), QStringLiteral("20150104")).isEmpty());
+    EXPECT_EQ(rowsOfPeriod(QStringLiteral("20150105"), QStringLiteral("20151231")).size(), 3);
+    EXPECT_TRUE(rowsOfPeriod(QStringLiteral("20150106"), QStringLiteral("20151231")).isEmpty());
+}
+
 } // namespace
